The peak-memory benchmark reports how far the whole process grows during a download through the client. The server runs in that same process, so part of the growth may not belong to the client, and nothing shows how much. The download time already has a plain socket read as its reference. We want the same reference for peak memory, at 300 and 600 dpi, with the client's existing figures still reported as they are.

BM_ClientDownloadPeakMemory reads VmRSS, resets the peak, runs one download through the client and keeps the largest difference between VmHWM and that starting value. Both fields describe the process, not the client. The comment at the top says that the server is in the same process, yet it calls the result the client's peak memory. Whatever the server's side allocates while it sends the image is therefore counted in peak_growth_KiB, and no other figure lets a reader separate it.

Take invented numbers. If VmRSS is 60000 before a download and VmHWM is 60900 after it, the benchmark reports a growth of 900 today, and a reader cannot tell whether the client or the sending side needed it. With a plain read of the same image measured the same way, a second figure of, say, 700 would put about 200 of the 900 on the client. The split is an estimate rather than an exact account, because the allocator may hand back pages differently in the two cases, but it is far more informative than the single number.

I prefer a plain-read reference to moving the server into a process of its own. The timing half of this file already compares against a plain socket read, so Road has plainDownload and plainFile ready, and the server set-up stays as it is. Measuring only the client would mean starting and steering a second process, which is a lot of machinery for one counter. The comparison is only fair if both sides are measured identically, so I move the existing loop into a template, MeasurePeakGrowth, which takes the download and the clean-up as callables. A copied loop could drift apart later, for instance if someone changed the warm-up in one of the two.

The order inside the loop matters and has to stay: read VmRSS, reset the peak, download, read VmHWM, and only then pause the timing and clean up. The unmeasured first download must also happen for the plain read, since the connection's first allocations would otherwise be charged to it. Its clean-up removes the file from plainFile, whereas the client's clean-up remains tidy. The client benchmark keeps its name, its arguments, its five iterations and both counters, so its results remain comparable with earlier ones. The new benchmark uses the same arguments and iteration count.

There is no pass or fail check here, and I don't want to add a threshold, because resident size depends on the allocator and the kernel. What to look at in a run is that peak_growth_KiB for the plain read stays roughly level between 300 and 600 dpi while image_KiB rises. It probably does, since the server's sendFile is documented as sending straight from the system's file cache. The comment at the top should also speak of the process's peak memory and say why the plain read is measured as well.

@@ -2,8 +2,9 @@
 // in the same process: from STARTTRANS to the picture listed (the download thread writing
 // "tempc.jpg" as the bytes come, the hand-off to the main thread, the move to the
 // destination name and the new row), against a plain socket read of the same bytes into a
-// file. And the client's peak memory during a download, which must not grow with the
-// picture: A4 at 300 and at 600 dpi.
+// file. And the process's peak memory during a download, which must not grow with the
+// picture: A4 at 300 and at 600 dpi, through the client and by the plain read, as the
+// server's memory is in the figure too.
 //
 // The server's state is set up as after a scan: the image file ready, so STARTTRANS sends
 // it at once.
@@ -194,27 +195,34 @@
 }
 BENCHMARK(BM_PlainSocketRead)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// How far the process's resident size rises above where it stood during one download
-// through the client: the image is written on as it comes, so this stays the same for a
-// picture four times the size.
-void BM_ClientDownloadPeakMemory(benchmark::State& state) {
+// How far the process's resident size rises above where it stood during one download; tidy
+// removes what the download left. The server's share is in the figure too.
+template <class Download, class Tidy>
+void MeasurePeakGrowth(benchmark::State& state, Download download, Tidy tidy) {
   Road& road = TheRoad();
   const std::string& image = road.imageFor(static_cast<int>(state.range(0)));
   road.serve(image);
-  road.clientDownload();  // warm: the first run's allocations are not the download's
-  road.tidy();
+  download(road);  // warm: the first run's allocations are not the download's
+  tidy(road);
   long growth = 0;
   for (auto _ : state) {
     const long before = StatusKiB("VmRSS:");
     ResetPeak();
-    road.clientDownload();
+    download(road);
     growth = std::max(growth, StatusKiB("VmHWM:") - before);
     state.PauseTiming();
-    road.tidy();
+    tidy(road);
     state.ResumeTiming();
   }
   state.counters["image_KiB"] = static_cast<double>(std::filesystem::file_size(image)) / 1024;
   state.counters["peak_growth_KiB"] = static_cast<double>(growth);
+}
+
+// Through the client: the image is written on as it comes, so this stays the same for a
+// picture four times the size.
+void BM_ClientDownloadPeakMemory(benchmark::State& state) {
+  MeasurePeakGrowth(
+      state, [](Road& road) { road.clientDownload(); }, [](Road& road) { road.tidy(); });
 }
 BENCHMARK(BM_ClientDownloadPeakMemory)
     ->Arg(300)
@@ -223,4 +231,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// By the plain socket read: what the client's figure has beyond this one is its own share.
+void BM_PlainSocketReadPeakMemory(benchmark::State& state) {
+  MeasurePeakGrowth(
+      state, [](Road& road) { road.plainDownload(); },
+      [](Road& road) { std::filesystem::remove(road.plainFile()); });
+}
+BENCHMARK(BM_PlainSocketReadPeakMemory)
+    ->Arg(300)
+    ->Arg(600)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
